The traffic graph viewer forgets how the user arranged its window. A window that was moved, resized or maximized, or whose tool bar or status bar was switched off in the view menu, starts in its built-in arrangement again the next time. People who keep a graph on screen all day have to repeat the same steps at each start. Please have the viewer remember position, size, maximized state and the two bars in the user's profile between runs. A first start must look as it does today, and a start without the SNMP library must neither read nor write the remembered arrangement.

InitInstance builds CMainFrame, opens or creates the document and calls show() straight away. Nothing between the construction and show() applies an earlier arrangement, and neither ExitInstance nor the destructor records one. The window therefore starts with whatever CMainFrame's constructor gives it, and everything the user changed is lost when the process ends. The need is two-sided: record the layout while the window still exists, and apply it at the next start.

The program already has a place for per-user values: platform::CUserProfile, with one key per program and sections below it. The recent-file list uses the section "Recent File List", so a separate section "Window" under "traffic" does not collide with it. The class holds only the program name as a member, so a short-lived object in each helper is enough, and I do not need a new member in CTrafficApp. That matters because the class declaration stays as it is; the work fits into free functions in the anonymous namespace.

For the geometry I use QWidget::saveGeometry and restoreGeometry instead of writing x, y, width and height as four integers. The Qt pair also carries the maximized state together with the normal size behind it, and restoreGeometry moves a window back onto an available screen when the stored place has disappeared, for example after a monitor was unplugged. With four integers I would have to write that screen check myself. The byte array goes into the profile as hexadecimal text, because the profile is an INI file, and digits and the letters a to f cannot be mistaken for its syntax.

The bars are handled through the frame's command table. Action(ID_VIEW_TOOLBAR) and Action(ID_VIEW_STATUS_BAR) give the menu actions, and their checked state says whether the bar is on. To restore a bar I compare the stored value with isChecked() and call trigger() when they differ, so the bar and the tick in the menu change together, exactly as if the user had chosen the item. Hiding the bar widgets directly would risk a menu tick that contradicts the window. QMainWindow::saveState is the other candidate, but it does not cover the status bar and it needs object names on the tool bars, which I would have to check in the frame.

The two halves of the restore belong on different sides of show(). The geometry has to come first, so that the window appears at its final size and the frame's first-show work, which divides the height between chart and event list, already sees that size. The bars come after show(). A tool bar that has never been shown still counts as hidden in Qt, so if the frame uses the tool bar's own toggle action, which I have not confirmed, a trigger before show() could change the tick without hiding the bar. The price is that a switched-off bar may flash briefly at start.

Saving needs care because there are two ways out. When ExitInstance runs with the window alive, it saves there, next to the reset of the view's request. When only the destructor runs, it empties m_pMainWnd before it calls ExitInstance, so ExitInstance would find no window. The destructor therefore saves before m_pMainWnd.reset(), under the condition that m_bSnmpStarted is set and the window exists. I do not reverse the order of the destructor, because its comment gives a reason for it. Each path writes once: after ExitInstance the flag is false, and after the reset the pointer is empty.

I tie both reading and writing to the SNMP start. The view test calls InitInstance(args, false), and such a run should depend neither on the layout stored by whoever runs it nor overwrite it. With bStartSnmp false, RestorePlacement and RestoreBars are skipped and m_bSnmpStarted stays false, so nothing is saved either. The same flag covers a failed open: InitInstance returns false before show() and before the library start, so a window that nobody saw cannot replace a good entry.

Take a user who switches the tool bar off and maximizes the window. Under the present lines the next start calls show() on a freshly built frame, and both choices are gone. Under the new lines the exit writes "ToolBar" as 0, "StatusBar" as 1 and the geometry as hex text. The next start restores the maximized state before show(). Then RestoreBars reads 0 for a tool bar action that is presumably ticked by default, sees the difference and triggers it, while the status bar matches and is left alone.

On a first start the profile has no entries. GetProfileString returns an empty string, so restoreGeometry is not called, and GetProfileInt falls back to the action's current state, so no action is triggered. A damaged geometry entry such as "zz" decodes to an empty array, which restoreGeometry rejects, and the window keeps its built-in size. The write results are ignored on purpose: if the profile cannot be written, only the arrangement is lost, and that is no reason to show a message during exit.

Several viewers can run at the same time, and they share these entries. The one that ends last decides the arrangement of the next start. I accept that, since entries per graph file would need keys derived from file names, and nothing here calls for that yet.

A test should point the user's config folder at a temporary directory, start with the library, resize the window, trigger the tool bar action and end through ExitInstance. A second CTrafficApp should then show the same size and an unticked tool bar action. The same check should be repeated with the destructor as the only way out. A further case should start with bStartSnmp false and confirm that the entries are neither applied nor changed.

@@ -3,7 +3,8 @@
  * fills the settings from the arguments, builds the window, loads or creates the document, and
  * then starts the SNMP library. ExitInstance undoes that last step, guarded by a flag so that a
  * second call does nothing. The document and the view work on the settings and document held here,
- * so both must stay alive as long as the window does.
+ * so both must stay alive as long as the window does. A run with the SNMP library also takes the
+ * window's layout from the user's profile at start and stores it there at the end.
  */
 #include "traffic/CTrafficApp.h"
 
@@ -11,10 +12,14 @@
 #include "common/viewer/MyCommandLineInfo.h"
 #include "common/viewergui/ViewerStartup.h"
 #include "platform/ProgramFolder.h"
+#include "platform/UserProfile.h"
 #include "traffic/CTrafficView.h"
 #include "traffic/MainFrame.h"
 #include "traffic/TrafficMessageBox.h"
 #include "traffic/res/TrafficResource.h"
+
+#include <QAction>
+#include <QByteArray>
 
 using namespace trafficres;
 
@@ -22,6 +27,55 @@
 
 const viewergui::tagViewerFiles kFiles = {"traffic", "traffic", kFileFilter, kOpenFailedFormat,
                                           MB_ICONEXCLAMATION};
+
+// Where the user's profile keeps the window's layout.
+constexpr const char* kProfileProgram = "traffic";
+constexpr const char* kLayoutSection = "Window";
+constexpr const char* kGeometryKey = "Geometry";
+
+// The bars the view menu switches, each with the profile key of its state (1 shown, 0 hidden).
+struct tagBarEntry {
+    int nCommand;
+    const char* pszKey;
+};
+constexpr tagBarEntry kBars[] = {{ID_VIEW_TOOLBAR, "ToolBar"}, {ID_VIEW_STATUS_BAR, "StatusBar"}};
+
+// Position, size and maximized state, for a window not shown yet. Without a usable entry the
+// window stays as it was built; Qt moves a place that is off every screen back onto one.
+void RestorePlacement(CMainFrame& frame) {
+    const platform::CUserProfile profile(kProfileProgram);
+    const std::string strHex = profile.GetProfileString(kLayoutSection, kGeometryKey);
+    if (!strHex.empty())
+        frame.restoreGeometry(QByteArray::fromHex(QByteArray::fromStdString(strHex)));
+}
+
+// Switches the bars through their menu commands, so that the menu's ticks follow. For a window
+// already shown: a bar that never was visible still counts as hidden.
+void RestoreBars(CMainFrame& frame) {
+    const platform::CUserProfile profile(kProfileProgram);
+    for (const tagBarEntry& bar : kBars) {
+        QAction* pAction = frame.Action(bar.nCommand);
+        if (!pAction || !pAction->isCheckable())
+            continue;
+        const int nNow = pAction->isChecked() ? 1 : 0;
+        const bool bShow = profile.GetProfileInt(kLayoutSection, bar.pszKey, nNow) != 0;
+        if (bShow != pAction->isChecked())
+            pAction->trigger();
+    }
+}
+
+// A write that fails loses the layout only, so it is not reported.
+void SaveWindowLayout(const CMainFrame& frame) {
+    platform::CUserProfile profile(kProfileProgram);
+    // Hexadecimal text holds no character with a meaning in an INI file.
+    profile.WriteProfileString(kLayoutSection, kGeometryKey,
+                               frame.saveGeometry().toHex().toStdString());
+    for (const tagBarEntry& bar : kBars) {
+        const QAction* pAction = frame.Action(bar.nCommand);
+        if (pAction && pAction->isCheckable())
+            profile.WriteProfileInt(kLayoutSection, bar.pszKey, pAction->isChecked() ? 1 : 0);
+    }
+}
 
 } // namespace
 
@@ -31,7 +85,10 @@
 
 CTrafficApp::~CTrafficApp() {
     // The window goes while the document and settings its view refers to still exist. ExitInstance
-    // then finds m_pMainWnd empty and skips the reset of the view's request.
+    // then finds m_pMainWnd empty and skips the reset of the view's request and the saving of the
+    // layout, which is therefore done here first.
+    if (m_bSnmpStarted && m_pMainWnd)
+        SaveWindowLayout(*m_pMainWnd);
     m_pMainWnd.reset();
     if (m_bSnmpStarted)
         ExitInstance();
@@ -51,10 +108,14 @@
     } else {
         OnFileNew();
     }
+    // A run without the library leaves the user's stored layout alone, here and at the end.
+    if (bStartSnmp)
+        RestorePlacement(*m_pMainWnd);
     m_pMainWnd->show();
     // The library starts after the chart is set up; the first request goes out on the first
     // timer tick.
     if (bStartSnmp) {
+        RestoreBars(*m_pMainWnd);
         InitSnmpLibrary(kSnmpAppTraffic, platform::GetProgramFolder());
         m_bSnmpStarted = true;
     }
@@ -69,8 +130,10 @@
 int CTrafficApp::ExitInstance() {
     if (m_bSnmpStarted) {
         // The view's request is reset while the library is still up, before the shutdown.
-        if (m_pMainWnd)
+        if (m_pMainWnd) {
             m_pMainWnd->m_pView->m_snmp.Reset();
+            SaveWindowLayout(*m_pMainWnd);
+        }
         ShutdownSnmpLibrary(kSnmpAppTraffic);
         m_bSnmpStarted = false;
     }
